The fuzz target checks the processor-information digest at just one accepted output length, although the function accepts outputs from 16 to 64 bytes. A mistake in handling a longer output would go unnoticed. Let the fuzz inputs exercise the whole accepted range, keeping the existing checks.

The target compares the output of `CpuinfoDigestOf` with a one-shot `crypto_generichash` over `kept`, the input without the clock-speed and bogomips lines. It does so at `sizeof want`, which is 16 bytes, and then checks that a 65-byte output is refused. The header promises any output from 16 to 64 bytes, so every accepted length above 16 goes untested. That matters because BLAKE2b, the hash behind `crypto_generichash`, mixes the output length into its initial state, so a 16-byte digest is not a prefix of a 32-byte one. Code that initialised the hash for one fixed length and finished with another could pass the present comparison and still be wrong elsewhere.

I keep the 16-byte comparison as it is, because it should hold for every input, and add a second comparison at `16 + size % 49` bytes. The remainder runs from 0 to 48, so the length covers exactly 16 to 64. I prefer the input size to a byte of the data: many of these texts probably end in a line feed, so a last byte would often pick the same length, and an empty input would need a special case. Looping over all 49 lengths for each input would also work, but it would cost many extra hashes per run.

Take the 13-byte input `bogomips\t: 5\n`, written here with escapes. Its only line is dropped, so `kept` is empty, and today only the 16-byte digest of the empty text is compared. With the new check, the same input also asks for 29 bytes and compares them with a 29-byte one-shot digest. A 48-byte input reaches the upper limit of 64, and a 49-byte input returns to 16.

The output buffer always has 64 bytes, and a shorter length leaves a tail. I start the buffer at zero and require the tail to remain zero, which catches code that writes a full-size digest regardless of the span it receives. A stray write of a zero byte would escape this, but a whole overlong digest almost certainly would not. The length depends only on the input, so a finding replays the same way. The property list at the top of the file has to mention the second length as well.

@@ -6,7 +6,8 @@
 // - every 13-byte piece of the input parses as an address line exactly when it is twelve
 //   hexadecimal digits and a line feed, into the bytes those digits spell;
 // - the processor-information digest equals a one-shot digest of the input without the
-//   clock-speed and bogomips lines.
+//   clock-speed and bogomips lines, both at 16 bytes and at a length within 16 ... 64 bytes
+//   that the input size picks, and nothing is written past that length.
 #include <sodium.h>
 
 #include <cstdint>
@@ -73,6 +74,20 @@
   FUZZ_CHECK(crypto_generichash(want, sizeof want, reinterpret_cast<const unsigned char*>(kept.data()), kept.size(),
                                 nullptr, 0) == 0);
   FUZZ_CHECK(sodium_memcmp(digest, want, sizeof want) == 0);
+
+  // The digest length enters the hash itself (a short digest is no prefix of a longer one), so
+  // the other accepted lengths need a comparison of their own.
+  const size_t length = 16 + size % 49;  // 16 ... 64
+  unsigned char sized[64] = {};
+  FUZZ_CHECK(oxn::vault::CpuinfoDigestOf(text, {sized, length}));
+  unsigned char sized_want[64] = {};
+  FUZZ_CHECK(crypto_generichash(sized_want, length, reinterpret_cast<const unsigned char*>(kept.data()), kept.size(),
+                                nullptr, 0) == 0);
+  FUZZ_CHECK(sodium_memcmp(sized, sized_want, length) == 0);
+  for (size_t i = length; i < sizeof sized; ++i) {
+    FUZZ_CHECK(sized[i] == 0);  // past the requested length: untouched
+  }
+
   unsigned char wide[65];
   FUZZ_CHECK(!oxn::vault::CpuinfoDigestOf(text, wide));  // outside 16 ... 64 bytes: refused
   return 0;
